Keep wide button rows of a dialog on the screen. The row is always laid out with a full character cell between buttons, however wide it gets, so a dialog with many buttons or long labels starts left of column 0 and ends beyond column 319. Its outer buttons are then partly or wholly out of sight and out of the mouse's reach. Such a row should close up its spacing first, and lose text from the ends of its longest labels only if that is not enough, as long as one character per label fits. Rows that fit today must look exactly as they do now.

The row's width is computed in measure_button_box(). It starts buttonswidth at one cell, xf, and adds one cell plus the label's width for each button. The result is compared with titlewidth to get boxwidth, and boxx1 is set to 160 minus half of that. Nothing in this arithmetic compares the width with the screen, which is 320 pixels wide, so any row above 321 gives a negative boxx1.

draw_button_box() repeats the same assumption. It starts x at 160 minus half of buttonswidth, moves x on by xf before each label, and stores x1 as x - 2 and x2 as x + 2 after the label. These rectangles are also what button_at() compares the mouse position with. A button that lies wholly off the screen therefore cannot be clicked, and only its hot key still chooses it.

Take four labels of twelve characters in an 8-pixel font. Today buttonswidth is 8 + 4 * 104 = 424, so the row starts at x = -52. The first button gets x1 = -46 and x2 = 54, and the last one ends at x2 = 366. The beginning of the first label and the end of the last are both lost, and these are the parts a player needs in order to tell the choices apart.

The cheapest space to give up is the gap. Since each button reaches two pixels to the left of its label and its x2 is two pixels past x, a gap of 5 puts the next x1 directly after the previous x2, with no shared column. That makes 5 the narrowest gap I can allow without overlapping rectangles, which would make the hit test ambiguous. If the font's own cell is narrower than 5, the gap stays at the cell width, because the change should not widen anything.

A second row of buttons would keep all the text, but the caller sets boxy1 and boxy2, so the height of the box is not decided here. Both callers, the button box and the text editor, would have to change with it. Closing the gaps and then cutting labels stays within the horizontal layout, which is this code's own job, and leaves every signature as it is.

When even the narrowest gaps are not enough, I shorten the longest label by one character and measure again. Taking from the longest each time leaves short labels such as "No" alone while longer ones still have characters to give. The labels are heap copies owned by the dialog, so writing an earlier terminator into one changes no caller's string, and the block is still released through the same pointer. The hot key is a separate field and keeps working even if its letter is cut from the label.

In the example, the labels need 384 pixels and five gaps of 5 bring that to 409. Cutting continues until each label has nine characters, which gives 288 + 25 = 313. The gap is then worked out again from what is left: 32 spare pixels over five gaps make 6 each, so buttonswidth becomes 318. The row starts at x = 1, the first button runs from 5 to 81, the second starts at 83, and the last ends at 315.

A milder case shows why the gaps go first. Five labels of seven characters need 328 pixels today, which puts the start of the row at -4. The labels themselves take 280, so the 40 spare pixels over six gaps give 6 each, and the row becomes 316 wide, starting at 2. No label loses a character.

Measuring and drawing must agree on the gap, or the buttons would drift away from the measured row. buttonboxtype has no field for it, and that record is declared for other files too, so I derive the gap from the labels in one helper that both functions call. This works because any cutting is finished during measuring, and drawing then sees the same labels and, as long as the caller does not change the font in between, the same xfontsize. The comment at the top of the file should say that measuring may shorten the copies, since the order of the calls now matters for that reason as well.

A few limits are worth stating. Every label keeps its first character, so the cutting loop stops when the longest label is down to one, even if the row is still too wide; with 8-pixel cells, 24 buttons of one character fit in 317 pixels and 25 do not. A single label of 39 such characters loses its last one, although it only just fits on the screen today, because the outer gaps count towards the width. The title keeps its own rule, so titlewidth is calculated as before and a long title can still make the box wider than the row.

Tests should first pin down that nothing moves for a row that fits: "Yes" and "No" with 8-pixel cells must still give a buttonswidth of 64 and put the first button at 134 to 162. A row of exactly 320 pixels should keep its full cell gaps, since the comparison accepts equality. The two wide examples then cover narrowing alone and narrowing with cutting. For both, a test should check that neighbouring rectangles share no column and that all of them lie between 0 and 319.

@@ -4,9 +4,14 @@
  * caller setting boxy1 and boxy2 before the drawing. Drawing also stores the button rectangles, so
  * button_at() has nothing to go by before it. free_buttons() ends the sequence, even after
  * make_buttons() has failed.
+ *
+ * A row too wide for the screen is closed up: first the gaps between the buttons shrink, then the
+ * longest labels lose characters from their ends. measure_button_box() does the cutting, on the
+ * label copies in the table, so the drawing finds the labels as they were measured.
  */
 #include "dialogs/button_row.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "dialogs/dialog_draw.hpp"
@@ -20,6 +25,39 @@
 
 int16_t length_of(const char* text) { return int16_t(std::strlen(text)); }
 const char* as_text(const unsigned char* text) { return reinterpret_cast<const char*>(text); }
+
+// A button reaches 2 pixels to the left of its label and 3 columns past its end, so with a gap of 5
+// neighbours touch without sharing a column. A font with narrower cells keeps its cell as the gap.
+int narrowest_gap() { return std::min(int(xfontsize), 5); }
+
+// The labels side by side with `gap` pixels before, between and after them.
+int row_width(const buttonboxtype& b, int gap) {
+  int width = gap;
+  for (int16_t i = 0; i < b.numbuttons; ++i)
+    width += length_of(b.button[i].text) * xfontsize + gap;
+  return width;
+}
+
+// The gap for the labels as they are now: a whole cell when the row fits the screen with it,
+// otherwise an equal share of the pixels that the labels leave free.
+int button_gap(const buttonboxtype& b) {
+  if (row_width(b, xfontsize) <= kScreenWidth) return xfontsize;
+  const int spare = kScreenWidth - row_width(b, 0);
+  return std::max(spare / (b.numbuttons + 1), narrowest_gap());
+}
+
+// Cuts characters from the end of the longest label until the row fits the screen with the
+// narrowest gaps. Every label keeps its first character, even if the row is still too wide then.
+void shorten_labels(buttonboxtype& b) {
+  while (row_width(b, narrowest_gap()) > kScreenWidth) {
+    int16_t longest = 0;
+    for (int16_t i = 1; i < b.numbuttons; ++i)
+      if (length_of(b.button[i].text) > length_of(b.button[longest].text)) longest = i;
+    const int16_t length = length_of(b.button[longest].text);
+    if (length <= 1) return;
+    b.button[longest].text[length - 1] = '\0';
+  }
+}
 
 }  // namespace
 
@@ -44,9 +82,10 @@
   const int16_t xf = xfontsize;
   // With 8-pixel cells, "Yes" and "No" need 8 + 32 + 24 = 64 pixels. A five-letter title needs 56,
   // so the box is 64 wide and spans x 128 to 191.
-  b.buttonswidth = xf;
-  for (int16_t i = 0; i < b.numbuttons; ++i)
-    b.buttonswidth = int16_t(b.buttonswidth + (length_of(b.button[i].text) + 1) * xf);
+  // Five labels of seven letters would need 328, so their gaps shrink from 8 to 6 and the row is
+  // 316 wide.
+  shorten_labels(b);
+  b.buttonswidth = int16_t(row_width(b, button_gap(b)));
   b.titlewidth = int16_t((length_of(as_text(title)) + 2) * xf);
   b.boxwidth = b.buttonswidth > b.titlewidth ? b.buttonswidth : b.titlewidth;
   b.boxx1 = int16_t(160 - b.boxwidth / 2);
@@ -55,6 +94,8 @@
 
 void draw_button_box(buttonboxtype& b, const unsigned char* title) {
   const int16_t xf = xfontsize, yf = yfontsize;
+  // The same gap as in the measuring, which has already cut any label that had to be cut.
+  const int gap = button_gap(b);
   draw_raised(b.boxx1, b.boxy1, b.boxx2, b.boxy2, false);
 
   // Starts where the measured row starts: in that example x is 128, and "Yes" gets x1 = 134 and x2
@@ -62,7 +103,7 @@
   int16_t x = int16_t(160 - b.buttonswidth / 2);
   for (int16_t i = 0; i < b.numbuttons; ++i) {
     buttontype& button = b.button[i];
-    x = int16_t(x + xf);
+    x = int16_t(x + gap);
     button.x1 = int16_t(x - 2);
     x = int16_t(x + length_of(button.text) * xf);
     button.x2 = int16_t(x + 2);
